The engine frame benchmark reports how far a frame full of ticking objects is from the same work done in plain C++, but the template copying case has nothing to compare with. Its time stands alone in the table, and the summary at the end of the run passes it by. Give CopyAndRemoveTemplates plain baselines doing comparable work at the same size, one that allocates every frame and one that does not, and include it in the closing summary. The summary lines for FrameWithObjects should keep their wording and order.

The opening comment promises that the run prints each frame's time over its floor. That holds for FrameWithObjects only. CopyAndRemoveTemplates is registered with an argument of 1000 and gets its row in the console table, but there is no plain version of its work. A reader who sees its microseconds cannot tell how much belongs to the engine and how much any program would pay to make and free that many small objects.

The reporter has the same limit built in. ReportRuns keeps the time of every benchmark in times_, so the copying time is already there when Finalize runs. Finalize then compares each name with the fixed prefix "FrameWithObjects/" and continues past everything else. The names of the two loop floors are also written inside that loop, so a new floor for the copying would change nothing in the summary by itself.

So two things are needed: floors that do the copying without an engine, and a summary that knows which floors belong to which benchmark. Neither is useful alone, because a floor that is not compared leaves the arithmetic to the reader, and a general summary without floors has nothing to print for the copying.

For the floor I want a copy that has what the template gives: a root named "Bullet" at a position, one component with a virtual Update, and one child named "Trail". PlainCopy holds these as a string, a Vector3 and two unique_ptrs. I leave out the engine's extras, such as the shared liveness record behind every Ref, the scene lists and the kept world transform. Those are exactly the costs that the ratio should expose, so putting them into the floor would hide them.

One floor is not quite enough here. The engine takes its objects and components from its own small object pool, while make_unique on a plain struct goes to the global allocator. A floor built only on the global allocator could therefore look expensive and flatter the engine. The second floor keeps its copies from frame to frame and only fills in their values again, so it bounds the work from below with no object allocation in the measured loop. Together they show whether the time goes to memory or to bookkeeping.

Both floors share RunPlainCopies, with a bool template parameter that decides whether copies are made and freed inside the loop or made once before it. This matches how RunPlainLoop serves the two loop floors. With if constexpr the choice costs nothing in the measured loop, and the filling and the Update walk stay the same in both variants, so the difference between the two numbers is the making and freeing.

The order inside a frame matters too. The engine benchmark asks for all its copies first and then runs the frame, where removals take effect at the end. The floor does the same: it fills the whole batch, walks it once for Update, and only then resets the pointers. Making and freeing one copy at a time would let the allocator hand the same warm block back again and again, which is much cheaper than having 1000 copies alive together.

The compiler is the main risk for an honest floor. Values written into an object that is about to be freed are dead stores, and a new whose pointer never escapes may be removed altogether. I pass the address of the vector's storage to DoNotOptimize once, which is enough because the vector never grows, and I call ClobberMemory after the filling and again after the Update walk. Update is marked noinline, as in the loop floor that keeps its calls, and it increments a member because an empty function could have its call dropped even when it is not inlined.

The Update walk rests on one assumption about the engine. The scene runs its Start step before its Update step, so a copy made before the frame probably gets both callbacks in that frame before it is removed. The floor does one walk for Update and none for Start, since Short has no Start of its own. If a new copy turned out to get no Update in its first frame, the floor would be high by one trivial call per copy, which is small beside several allocations but worth checking.

For the summary I replace the fixed prefix with a small table, kMeasured, that pairs a benchmark's name with its two floors. The obvious alternative is a second copy of the loop for the copying, but it would duplicate the lookup, the guard against a zero time and the printf format. A naming convention that derives the floor from the benchmark's name would be shorter still, yet it would force a rename of the existing loop floors, and people may already pass those names to a benchmark filter.

Two examples show the difference. Today the name "CopyAndRemoveTemplates/1000" fails the rfind test against "FrameWithObjects/", so the loop continues and nothing is printed. With the table, its own prefix matches and the size is "1000", so the lookup asks for "PlainCopiesFloor/1000" and "PlainReusedCopiesFloor/1000". If the copying took 900 us and the first floor 300 us, figures I pick only for illustration, the line would read "CopyAndRemoveTemplates/1000: 900.0 us a frame, PlainCopiesFloor 300.0 us, 3.00x the floor". The name "FrameWithObjects/10000" still gives the size "10000" and finds the same two loop floors as before.

The lines for FrameWithObjects keep their text, because the format only takes the name as an argument where it used to be part of the literal. Their order also stays: that benchmark comes first in the table, its sizes still follow the order of the map, and PlainLoopFloor still precedes PlainLoopWithCallsFloor. The copying lines come after them.

The edge cases are mostly about incomplete runs. With a filter that leaves a floor out, the find returns end and that one comparison is skipped, as happens today. A floor time of zero or less is still skipped before the division. With repetitions, ReportRuns already prefers the median for any name, so the new benchmarks get that without further work. The floors must be registered with the same argument and unit as CopyAndRemoveTemplates, since the lookup goes by the size in the name and the printed unit is fixed as us.

There is no natural unit test for timings, and a threshold on the ratio would be fragile across machines. What can be pinned down is the output: a full run should end with two lines for each size of FrameWithObjects and two lines for CopyAndRemoveTemplates/1000. I would also check that the reused floor is no slower than the allocating one, because the opposite would suggest that the compiler has removed the allocations. The opening comment and the comment on the reporter have to change as well, so that they describe floors for both benchmarks.

@@ -1,13 +1,15 @@
 // The cost of a frame of the engine core: many objects with an every-frame callback and a waiting
 // routine, beside two floors for the same work (plain loops over as many heap objects, with and
-// without the Update call left in), and copying and removing templates every frame. At the end the run prints each
-// frame's time over its floor.
+// without the Update call left in), and copying and removing templates every frame, beside two floors
+// of its own (as many plain copies, made and freed every frame or kept and filled again). At the end
+// the run prints each frame's time over each of its floors.
 #include "engine/core/CodeTemplate.h"
 #include "engine/core/Scene.h"
 #include "platform/Scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,6 +110,69 @@
     void Update() override {}
 };
 
+// The floors of the copying: what the template gives a copy, without an engine. A copy is a named heap
+// object at a position, with one component and one named child.
+struct PlainComponent {
+    virtual ~PlainComponent() = default;
+    virtual void Update() = 0;
+};
+struct PlainShort final : PlainComponent {
+    int updates = 0;  // counted so that the call has an effect and is not dropped
+    [[gnu::noinline]] void Update() override { ++updates; }
+};
+struct PlainCopy {
+    std::string name;
+    Vector3 position;
+    std::unique_ptr<PlainComponent> component;
+    std::unique_ptr<PlainCopy> child;
+};
+
+std::unique_ptr<PlainCopy> MakePlainCopy() {
+    auto copy = std::make_unique<PlainCopy>();
+    copy->component = std::make_unique<PlainShort>();
+    copy->child = std::make_unique<PlainCopy>();
+    return copy;
+}
+
+void FillPlainCopy(PlainCopy& copy, float x) {
+    copy.name = "Bullet";
+    copy.position = Vector3{x, 0, 0};
+    copy.child->name = "Trail";
+}
+
+// As in the scene, a frame's copies are all alive together: made, walked once for Update, then freed.
+// With Reuse they are made once and only filled again, which leaves the allocator out: the engine has
+// a pool of its own, so a floor on the global allocator alone could flatter it.
+template <bool Reuse>
+void RunPlainCopies(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<PlainCopy>> copies(static_cast<std::size_t>(perFrame));
+    if constexpr (Reuse) {
+        for (auto& copy : copies) copy = MakePlainCopy();
+    }
+    // The compiler must take the copies as seen from outside, or it may leave their making out.
+    auto* first = copies.data();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        float x = 0;
+        for (auto& copy : copies) {
+            if constexpr (!Reuse) copy = MakePlainCopy();
+            FillPlainCopy(*copy, x);
+            x += 1;
+        }
+        benchmark::ClobberMemory();
+        for (auto& copy : copies) copy->component->Update();
+        benchmark::ClobberMemory();
+        if constexpr (!Reuse) {
+            for (auto& copy : copies) copy.reset();
+        }
+    }
+    state.counters["copies per frame"] = perFrame;
+}
+
+void PlainCopiesFloor(benchmark::State& state) { RunPlainCopies<false>(state); }
+void PlainReusedCopiesFloor(benchmark::State& state) { RunPlainCopies<true>(state); }
+
 void CopyAndRemoveTemplates(benchmark::State& state) {
     Scene scene;
     CodeTemplate bullet("Bullet", [](GameObject& root) {
@@ -122,9 +187,22 @@
     state.counters["copies per frame"] = perFrame;
     state.counters["objects left"] = scene.ObjectCount();
 }
+// The floors run at the sizes of the benchmark they belong to: the report pairs them by size.
+BENCHMARK(PlainReusedCopiesFloor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopiesFloor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyAndRemoveTemplates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual, and keeps each frame's time so that the end of the run can set it beside its floor.
+// The engine's benchmarks and the floors each is set beside, in the order of the report.
+struct Measured {
+    const char* name;
+    const char* floors[2];
+};
+constexpr Measured kMeasured[] = {
+    {"FrameWithObjects", {"PlainLoopFloor", "PlainLoopWithCallsFloor"}},
+    {"CopyAndRemoveTemplates", {"PlainCopiesFloor", "PlainReusedCopiesFloor"}},
+};
+
+// Prints as usual, and keeps each frame's time so that the end of the run can set it beside its floors.
 // With repetitions the medians are compared, else the single runs.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -140,15 +218,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, kept] : times_) {
-            const std::string prefix = "FrameWithObjects/";
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string size = name.substr(prefix.size());
-            for (const char* floorName : {"PlainLoopFloor", "PlainLoopWithCallsFloor"}) {
-                auto floor = times_.find(std::string(floorName) + "/" + size);
-                if (floor == times_.end() || floor->second.time <= 0) continue;
-                std::printf("FrameWithObjects/%s: %.1f us a frame, %s %.1f us, %.2fx the floor\n", size.c_str(),
-                            kept.time, floorName, floor->second.time, kept.time / floor->second.time);
+        for (const Measured& measured : kMeasured) {
+            const std::string prefix = std::string(measured.name) + "/";
+            for (const auto& [name, kept] : times_) {
+                if (name.rfind(prefix, 0) == 0) PrintRatios(measured, name.substr(prefix.size()), kept.time);
             }
         }
         std::fflush(stdout);
@@ -159,6 +232,16 @@
         double time = 0;  // in the benchmark's unit (microseconds)
         bool fromMedian = false;
     };
+    // One line for each floor that ran at this size; a filtered run may have left some out.
+    void PrintRatios(const Measured& measured, const std::string& size, double time) const {
+        for (const char* floorName : measured.floors) {
+            auto floor = times_.find(std::string(floorName) + "/" + size);
+            if (floor == times_.end() || floor->second.time <= 0) continue;
+            std::printf("%s/%s: %.1f us a frame, %s %.1f us, %.2fx the floor\n", measured.name, size.c_str(), time,
+                        floorName, floor->second.time, time / floor->second.time);
+        }
+    }
+
     std::map<std::string, Kept> times_;
 };
 
